The window manager tests do not cover an engine menu command that arrives before start-up is done. Such a command must not reach the engine, and the main window must keep its minimise box, place and frame, and stay shown. Please cover this case on the managed display, and show that the same command does reach the engine once start-up is done. The parent run must still insist that no child test was skipped.

ExecuteMenuCommand is documented to run only command 251 until start-up is done, while every other id except the help command 173 is an engine command that takes the minimise box off the main window for as long as it runs. Neither the geometry checks that end just above the File menu test nor the File menu test itself says anything about the early case. That case matters under a real window manager, because changing the window's style for a command that is then refused could make the window manager remap or move a window that should not have been touched.

The refusal depends on gStartupDone in the program state, so the new test sets that flag to false itself and puts command 40 through ExecuteMenuCommand three times. The recording engine's answer for ExecuteCommand counts its calls in reached. I look at the minimise box straight after each call, before the event loop runs, and at visibility after a short wait that gives the window manager time to react. After a longer wait, the test compares geometry() and frameGeometry() with the values taken at the beginning and asks whether the window is still exposed.

A count of zero proves little by itself, because a misspelt command name or an answer that is never consulted would also give zero. So the test sets gStartupDone back to true and sends command 40 once more, which must bring reached to exactly 1. That figure also shows that the three early commands were dropped and not kept for later: a replay of them would give 4. If the start-up check disappeared, reached would already be 3 at the first comparison. I leave out command 251, since it is allowed before start-up is done and records a shutdown request, which is a different behaviour and would disturb the window under test.

The other place that has to follow is the parent's check of the child's output. It looks for the text "[  PASSED  ] 2 tests", and its comment says that this number has to change with the WindowManagerChild tests. With three tests passing, the child prints "[  PASSED  ] 3 tests", which does not contain the present text, so the parent would fail although nothing is wrong. I move the number to 3 in both the check and the comment. I considered matching only the word PASSED, but then a run with some of its tests skipped could slip through, and the comment explains that exit code 0 does not catch skipped tests either.

The early loop uses EXPECT rather than ASSERT, so one failing check does not hide the later ones or leave the test before the flag is true again. The minimise box is asserted at the start, because the later box checks mean nothing if the window never had one. The waits add less than a second to the child's run, which is small beside the time the parent probably allows it.

@@ -96,9 +96,9 @@
   if (!ended) child.kill();
   ASSERT_TRUE(ended) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // Exit code 0 is not enough, because a run whose tests are all skipped ends with 0 too. The 2 is
+  // Exit code 0 is not enough, because a run whose tests are all skipped ends with 0 too. The 3 is
   // the number of WindowManagerChild tests and has to change with them.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 // ---- the second half, on the managed display ------------------------------------------------
@@ -162,6 +162,36 @@
   EXPECT_EQ(form->geometry(), before);
   EXPECT_EQ(form->frameGeometry(), frameBefore);
   saveScreen("main-window-after-20-engine-commands.png");
+}
+
+TEST_F(WindowManagerChild, EngineCommandsBeforeStartupIsDoneLeaveTheWindowAlone) {
+  const QRect frameBefore = form->frameGeometry();
+  const QRect before = form->geometry();
+  const qx::ui::HWND h = qx::ui::handleOf(form.data());
+  ASSERT_TRUE(qx::ui::windowStyle(h) & qx::ui::WS_MINIMIZEBOX);
+  int reached = 0;
+  services->answer("ExecuteCommand", [&](QVariantList&) {
+    ++reached;
+    return 0;
+  });
+  state().gStartupDone = false;
+  for (int i = 0; i < 3; ++i) {
+    qint32 id = 40;
+    ExecuteMenuCommand(id);
+    EXPECT_TRUE(qx::ui::windowStyle(h) & qx::ui::WS_MINIMIZEBOX) << "after early command " << i;
+    QTest::qWait(60);
+    EXPECT_TRUE(form->isVisible()) << "after early command " << i;
+  }
+  QTest::qWait(500);
+  EXPECT_EQ(reached, 0) << "no engine command runs before start-up is done";
+  EXPECT_TRUE(form->windowHandle()->isExposed()) << "the window is mapped";
+  EXPECT_EQ(form->geometry(), before);
+  EXPECT_EQ(form->frameGeometry(), frameBefore);
+  // The same command gets through afterwards, once: the early ones were dropped, not kept.
+  state().gStartupDone = true;
+  qint32 id = 40;
+  ExecuteMenuCommand(id);
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(WindowManagerChild, DownTwiceInTheFileMenuSelectsTheThirdEntry) {
